The version-history tests work with a single note at a time, so they would still pass if one note's history leaked into another's. A dialog could list a different note's snapshots, a save or a restore could disturb them, or a request for a second note could return the dialog open for the first. Please cover two notes that both have a history: listing, saving, restoring and opening dialogs should each stay with the right note. Test setup should also say which note a snapshot belongs to, instead of depending on which note was inserted last.

The dialog under test belongs to exactly one note, and most of what it promises only means something when a second note exists. The restore test creates one note, "Current text", and gives that note both of its snapshots. The reuse test creates one note, "Text". With a single note in the database, "the snapshots of this note" and "all snapshots" are the same set, so a check on that set cannot tell the two apart.

Three kinds of mistake would pass unnoticed. A snapshot query that lost its note filter would still give the expected rows. A write that replaced a snapshot by version number alone would find no other note's snapshot to damage. A lookup that returned any open history dialog, whatever its note, would still satisfy a test that asks for the same note twice. I have no sign that the program does any of this, so the aim is coverage and not a repair.

The helpers make such a test awkward to write. addNote stores the new id in m_noteId and returns it, and addSnapshot reads m_noteId to decide which note the snapshot belongs to. The comment on the member admits the coupling: a note must be added before its snapshots. The call itself says nothing about the note, so a reader has to look back for the most recent addNote.

A concrete setup shows the trap. I add "First note", then "Second note", and then insert snapshot a1, meant for the first note. Under the present lines m_noteId holds the second note's id by then, so a1 is attached to the second note and the first note has no history at all. The insert still succeeds, so the QVERIFY inside addSnapshot does not complain. With the note id passed in, the same sequence attaches a1 to the first note.

I could leave the helpers alone and order the setup carefully: the first note, its snapshots, then the second note and its snapshots. That works, but it keeps the rule hidden and makes a harmless reordering change what the test means. A default argument that falls back to m_noteId would be shorter for the existing calls, yet it would keep the shared state and let a forgotten argument choose a note silently. I prefer an explicit parameter everywhere.

Once addSnapshot takes noteId, m_noteId has no purpose, so the member and its comment go. addNote then simply returns note.id when the insert succeeds and an empty QString when it fails, which is the result it returns today. The comment about the empty id stays correct. The helpers are private to the test class, so no code elsewhere is affected.

For the parameter order I follow NoteSnapshot, whose fields are id, note id, version, body and creation time. addSnapshot already builds the snapshot with a brace list in that order, so the arguments and the list now match one to one. Two neighbouring QString parameters can be swapped by mistake, but at the call sites the snapshot id is a short literal such as "s2" and the note id is a variable, which keeps them easy to tell apart.

The existing calls only gain the id variable that their tests already hold. The listing test keeps its v2, v4, v1 insertion order and its times, and the restore test keeps v3 at one minute old and v2 at two minutes old. In both tests the note passed in is the one m_noteId would have held, so the stored rows are the same and none of the checks in those tests needs to change.

The first new case covers listing and saving. The first note gets a1, three minutes old, and the second note gets b1 and b5, both newer. The dialog for the first note must show one row whose Qt::UserRole value is a1, and clicking that row must preview "First draft". If the filter were missing, the list would hold three rows with b5 on top, so both the count and the id check would catch it.

Saving deserves a deliberate collision. SnapshotRepository keeps at most one snapshot per note and version, and a newer one of the same version replaces the older. Both notes stand at version 5, and b5 is already a version 5 snapshot of the second note. After a click on the save button the first note must have two snapshots, the newest holding "First note", while the second note still has two with b5 first. If replacement ignored the note, b5 would disappear.

The second new case covers restoring, which also writes a version 5 snapshot before it changes the note, because the replaced content is kept. Here the second note has only b5. After Yes to the question and Ok to the report, the first note's body must be the "First draft" body. The second note must keep its body, its version and its Synced status, and its only snapshot must still be b5.

I open windows for both notes in that case, since a restore is announced to open windows and an open editor follows changes made to its note. The second window should keep showing "Second note". Checking the stored row alone would miss an editor that reloaded the wrong text while the database stayed correct. The window of the first note is already covered by the restore test, so I do not repeat that check.

The third new case covers showVersionHistory, which is documented to raise the dialog already open when the same note is requested again. Two notes with the same parent must give two different dialogs, each reporting its own noteId, and asking again for either note must return its own dialog. Closing the first must delete it and leave the second visible. QPointer suits this, because it clears itself on deletion, and QTRY_VERIFY allows for the deletion arriving through the event loop.

I keep these as separate slots so that a failure names the operation that mixed up the notes. They use the same interactions as the existing tests: clickRow, a mouse click on a button and BoxAnswers for the message boxes. I add no checks on age labels or on the wording of the boxes, because those have nothing to do with keeping notes apart. The expectations follow from the documented behaviour of the dialog and the repository, so they should hold with the program as it is, though a run still has to confirm that.

@@ -87,11 +87,14 @@
     void saveNow();
     void restore_data();
     void restore();
+    void listsAndSavesOwnNoteOnly();
+    void restoreLeavesOtherNoteAlone();
+    void showOpensOneDialogPerNote();
     void showReusesOpenDialog();
 
 private:
     QString addNote(const QString &text);
-    void addSnapshot(const QString &id, int version, const QString &text, const QDateTime &at);
+    void addSnapshot(const QString &id, const QString &noteId, int version, const QString &text, const QDateTime &at);
     void clickRow(VersionHistoryDialog &dialog, int row);
     qint64 totalChanges() const;
 
@@ -99,9 +102,6 @@
     // goes away.
     std::unique_ptr<LumoraTest::ScopedDataDir> m_dir;
     std::unique_ptr<AppState> m_state;
-    // The note addNote last inserted; addSnapshot attaches to it, so a note must be added before
-    // its snapshots.
-    QString m_noteId;
 };
 
 void TestVersionHistory::init()
@@ -130,15 +130,15 @@
     note.createdAt = note.updatedAt = note.modifiedAt = QDateTime::currentDateTimeUtc().addDays(-3);
     note.syncStatus = SyncStatus::Synced;
     // An empty id stands for a failed insert.
-    m_noteId = m_state->notes()->insert(note) ? note.id : QString();
-    return m_noteId;
-}
-
-void TestVersionHistory::addSnapshot(const QString &id, int version, const QString &text, const QDateTime &at)
+    return m_state->notes()->insert(note) ? note.id : QString();
+}
+
+void TestVersionHistory::addSnapshot(const QString &id, const QString &noteId, int version, const QString &text,
+                                     const QDateTime &at)
 {
     // The brace list fills the snapshot in order: its id, the note id, version, body and creation
     // time.
-    QVERIFY(m_state->snapshots()->insert({id, m_noteId, version, body(text), at}));
+    QVERIFY(m_state->snapshots()->insert({id, noteId, version, body(text), at}));
 }
 
 void TestVersionHistory::clickRow(VersionHistoryDialog &dialog, int row)
@@ -163,9 +163,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Inserted out of order (v2, v4, v1), so the newest-first list must come from the dialog's
     // sorting by time: now, two hours ago, two days ago.
-    addSnapshot(QStringLiteral("s2"), 2, QStringLiteral("Second draft"), now.addSecs(-2 * 3600));
-    addSnapshot(QStringLiteral("s4"), 4, QStringLiteral("Fourth draft"), now);
-    addSnapshot(QStringLiteral("s1"), 1, QStringLiteral("First draft"), now.addDays(-2));
+    addSnapshot(QStringLiteral("s2"), id, 2, QStringLiteral("Second draft"), now.addSecs(-2 * 3600));
+    addSnapshot(QStringLiteral("s4"), id, 4, QStringLiteral("Fourth draft"), now);
+    addSnapshot(QStringLiteral("s1"), id, 1, QStringLiteral("First draft"), now.addDays(-2));
     const qint64 changesBefore = totalChanges();
 
     VersionHistoryDialog dialog(m_state.get(), id);
@@ -275,8 +275,8 @@
     const QString id = addNote(QStringLiteral("Current text"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // v3 is one minute old and v2 two minutes old, so row 1 is v2.
-    addSnapshot(QStringLiteral("s3"), 3, QStringLiteral("Third draft"), now.addSecs(-60));
-    addSnapshot(QStringLiteral("s2"), 2, QStringLiteral("Second draft"), now.addSecs(-120));
+    addSnapshot(QStringLiteral("s3"), id, 3, QStringLiteral("Third draft"), now.addSecs(-60));
+    addSnapshot(QStringLiteral("s2"), id, 2, QStringLiteral("Second draft"), now.addSecs(-120));
     // The note's window is opened first, so the test can check that its editor follows the
     // restore.
     m_state->openNoteWindow(id);
@@ -324,6 +324,85 @@
     QCOMPARE(window->editor()->toPlainText(), QStringLiteral("Second draft"));
 }
 
+void TestVersionHistory::listsAndSavesOwnNoteOnly()
+{
+    const QString first = addNote(QStringLiteral("First note"));
+    const QString second = addNote(QStringLiteral("Second note"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The second note's snapshots are newer, so they would top the first note's list if they
+    // leaked into it.
+    addSnapshot(QStringLiteral("a1"), first, 1, QStringLiteral("First draft"), now.addSecs(-180));
+    addSnapshot(QStringLiteral("b1"), second, 1, QStringLiteral("Second draft"), now.addSecs(-120));
+    addSnapshot(QStringLiteral("b5"), second, 5, QStringLiteral("Second redraft"), now.addSecs(-60));
+
+    VersionHistoryDialog dialog(m_state.get(), first);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.snapshotList()->count(), 1);
+    QCOMPARE(dialog.snapshotList()->item(0)->data(Qt::UserRole).toString(), QStringLiteral("a1"));
+    clickRow(dialog, 0);
+    QCOMPARE(dialog.preview()->toPlainText(), QStringLiteral("First draft"));
+
+    // Both notes stand at version 5, so the save must not take b5 for the snapshot to replace.
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_state->snapshots()->forNote(first).size(), 2);
+    QCOMPARE(m_state->snapshots()->forNote(first).first().body, body(QStringLiteral("First note")));
+    QCOMPARE(m_state->snapshots()->forNote(second).size(), 2);
+    QCOMPARE(m_state->snapshots()->forNote(second).first().id, QStringLiteral("b5"));
+}
+
+void TestVersionHistory::restoreLeavesOtherNoteAlone()
+{
+    const QString first = addNote(QStringLiteral("First note"));
+    const QString second = addNote(QStringLiteral("Second note"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addSnapshot(QStringLiteral("a1"), first, 1, QStringLiteral("First draft"), now.addSecs(-120));
+    addSnapshot(QStringLiteral("b5"), second, 5, QStringLiteral("Second draft"), now.addSecs(-60));
+    // Both notes are open, so the second window could wrongly follow the first note's restore.
+    m_state->openNoteWindow(first);
+    m_state->openNoteWindow(second);
+    NoteWindow *otherWindow = m_state->noteWindow(second);
+    QVERIFY(otherWindow);
+    const Note otherBefore = *m_state->notes()->byId(second);
+
+    VersionHistoryDialog dialog(m_state.get(), first);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickRow(dialog, 0);
+    BoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok}, this);
+    QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+    QCOMPARE(answers.texts.size(), 2);
+    QCOMPARE(m_state->notes()->byId(first)->body, body(QStringLiteral("First draft")));
+
+    const Note otherAfter = *m_state->notes()->byId(second);
+    QCOMPARE(otherAfter.body, otherBefore.body);
+    QCOMPARE(otherAfter.version, otherBefore.version);
+    QCOMPARE(otherAfter.syncStatus, SyncStatus::Synced);
+    QCOMPARE(m_state->snapshots()->forNote(second).size(), 1);
+    QCOMPARE(m_state->snapshots()->forNote(second).first().id, QStringLiteral("b5"));
+    QCOMPARE(otherWindow->editor()->toPlainText(), QStringLiteral("Second note"));
+}
+
+void TestVersionHistory::showOpensOneDialogPerNote()
+{
+    const QString first = addNote(QStringLiteral("First note"));
+    const QString second = addNote(QStringLiteral("Second note"));
+    QWidget parent;
+    QPointer<VersionHistoryDialog> firstDialog = showVersionHistory(m_state.get(), first, &parent);
+    QPointer<VersionHistoryDialog> secondDialog = showVersionHistory(m_state.get(), second, &parent);
+    QVERIFY(firstDialog && secondDialog);
+    QVERIFY(firstDialog.data() != secondDialog.data());
+    QCOMPARE(firstDialog->noteId(), first);
+    QCOMPARE(secondDialog->noteId(), second);
+    // With both open, each note still finds its own dialog again.
+    QCOMPARE(showVersionHistory(m_state.get(), first, &parent), firstDialog.data());
+    QCOMPARE(showVersionHistory(m_state.get(), second, &parent), secondDialog.data());
+    // Closing one leaves the other open.
+    firstDialog->close();
+    QTRY_VERIFY(firstDialog.isNull());
+    QVERIFY(secondDialog && secondDialog->isVisible());
+}
+
 void TestVersionHistory::showReusesOpenDialog()
 {
     const QString id = addNote(QStringLiteral("Text"));
